An autostart entry that the desktop has switched off with X-GNOME-Autostart-enabled=false is still reported as active, although Ilvaren will not open at login there. The status should treat such an entry as not registered, as it does for Hidden=true, so that users see the real state.

ServiceAutostart::status returns active for an existing entry unless entreeCachee recognises it as hidden, and entreeCachee looks at a single key, Hidden, in the [Desktop Entry] group. GNOME tools can also switch an autostart entry off by setting X-GNOME-Autostart-enabled to false and leaving Hidden out. The file then still exists and nothing in it is hidden, so status answers active. The settings screen reads its state through Demarrage::lireReel, so it shows opening at login as on. Asking to turn it on again probably does nothing either, because an active status most likely ends the change early.

Take an entry made of [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today the loop finds no Hidden line, entreeCachee returns false and status gives active. With the new check, the second key matches its off value and status gives nonEnregistre. An entry with Hidden=false followed by Hidden=true stays active in both cases, because the first Hidden line decides and its value is not true.

Adding a second comparison inside the existing loop is tempting, but the loop returns at the first Hidden line. An entry with Hidden=false above X-GNOME-Autostart-enabled=false would then still count as active. I prefer to make the scan answer one question, whether the first line for a given key holds a given value, and to ask it once per key. Either key can then switch the entry off, whatever their order, and the group handling stays in one place. Scanning the content twice costs little, since the read is capped by tailleMaxEntree.

The value must be exactly false after trimming, just as Hidden must be exactly true, so X-GNOME-Autostart-enabled=true or an unknown value leaves the entry active. Content that cannot be read still counts as active. Tests should pin down the new key set to false alone, the same key after Hidden=false, the key set to true, and the key set to false under another group, which must not count.

@@ -32,8 +32,8 @@
 // yields no content counts as active.
 constexpr qint64 tailleMaxEntree = 64 * 1024;
 
-// "Hidden=true" in the entry's main group.
-bool entreeCachee(const QByteArray &contenu)
+// Whether the first line for this key in the entry's main group holds exactly this value.
+bool premiereValeurEst(const QByteArray &contenu, const char *cle, const char *valeur)
 {
     // Only keys under the [Desktop Entry] header count, and each later header sets the flag again,
     // so "[Other]\nHidden=true" gives false.
@@ -45,13 +45,21 @@
             continue;
         }
         // egal > 0 skips lines with no '=' (-1) and lines that start with '=' and so have no key;
-        // the first Hidden line in the main group decides, and it is true only for the exact value
-        // true after trimming.
+        // the first line for the key in the main group decides, and its value is compared after
+        // trimming.
         const qsizetype egal = ligne.indexOf('=');
-        if (groupePrincipal && egal > 0 && ligne.first(egal).trimmed() == "Hidden")
-            return ligne.sliced(egal + 1).trimmed() == "true";
+        if (groupePrincipal && egal > 0 && ligne.first(egal).trimmed() == cle)
+            return ligne.sliced(egal + 1).trimmed() == valeur;
     }
     return false;
+}
+
+// A desktop turns an entry off with "Hidden=true" or with "X-GNOME-Autostart-enabled=false";
+// either one is enough, whatever the other key says.
+bool entreeDesactivee(const QByteArray &contenu)
+{
+    return premiereValeurEst(contenu, "Hidden", "true")
+        || premiereValeurEst(contenu, "X-GNOME-Autostart-enabled", "false");
 }
 
 } // namespace
@@ -118,9 +126,9 @@
     if (!Tessolin::Plateforme::existe(m_fichierEntree))
         return StatutOuverture::nonEnregistre;
     const auto contenu = Tessolin::Plateforme::lireFichierBorne(m_fichierEntree, tailleMaxEntree);
-    // Only a readable entry hidden in its main group counts as nonEnregistre; this service never
-    // reports accordRequis or introuvable.
-    return contenu && entreeCachee(*contenu) ? StatutOuverture::nonEnregistre : StatutOuverture::active;
+    // An existing entry counts as nonEnregistre only when it is readable and turned off in its
+    // main group; this service never reports accordRequis or introuvable.
+    return contenu && entreeDesactivee(*contenu) ? StatutOuverture::nonEnregistre : StatutOuverture::active;
 }
 
 void ServiceAutostart::enregistrer()
